When a test against the PostgreSQL server fails, its `ServerDatabase` is dropped on the way out, so the rows that would explain the failure are gone before anyone can look at them. Setting `TARVEX_KEEP_FAILED_PG=1` should make the database stay on the server when the test, or the test suite, in which it is destroyed has failed. The run should then print commands to open that database and to drop it later, and the server's own listing should tell which test it belongs to. Databases of passing tests, and runs without the variable, should behave as they do today.

The destructor of `ServerDatabase` closes and removes the connections in `m_connections`, returns early when `m_name` is empty, and otherwise always runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`. It never asks how the test ended. For a passing test that is right. For a failing one it destroys the best evidence there is, namely the tables and rows as the failed check found them, and the developer is left with the assertion text alone.

The only way round this today is to stop the process in a debugger before the destructor runs, or to comment out the drop and rebuild. Both are awkward for a failure that shows up only now and then. The destructor is the one place where the fate of the database is decided, so the decision to keep it belongs there too.

I make this opt-in through an environment variable, because the test server is already configured that way. The default has to remain the drop: a server kept between runs would otherwise collect a database for each failed test without anyone having asked for it. Only the value `1` turns keeping on, so an unset variable, an empty one or `0` leaves the present path as it is.

The next question is how the destructor knows that the test has failed. GoogleTest answers it through `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. Fixture members are destroyed while that test is still the current one, so a `ServerDatabase` held by a fixture gets the right answer, just as a local variable in a test body does.

An exception needs separate care. When a test body throws, its locals are destroyed during unwinding, and GoogleTest records the failure only once it has caught the exception. At that moment `HasFailure()` is still false, and a local database would be dropped in exactly the case where its contents matter. `std::uncaught_exceptions() > 0` closes that hole, and it costs only the `<exception>` header.

A database may also be destroyed in a suite's tear-down, when there is no current test. There I ask the current suite's `Failed()`, which is true when one of its tests failed or when its own set-up or tear-down did. Outside any suite there is no test to tie the database to, so `failedTest` returns `std::nullopt` and the database is dropped as it is now.

The verdict is taken at the moment of destruction. If a test destroys its `ServerDatabase` early and fails afterwards, the database is already gone. I accept that, because postponing every drop until the end of the test would change when databases vanish, and a test may well check that a database is gone once its object is. For the same reason I leave the closing of connections ahead of the decision. A kept database then has no session of this object's own left on it, although anything that was not committed is rolled back and will not be seen.

A kept database is of little use if nobody can find it. Its name is made of a prefix, a process id and a counter, which says nothing about the test. I therefore set a comment on it with `COMMENT ON DATABASE`, run through the same `runOnServer` that the drop uses, so that `\l+` in psql shows the test's name beside each one. Putting the test name into the database name instead would run into PostgreSQL's limit on identifier length, and would change names that tests may rely on.

The notice goes to `std::cerr` and not through `ADD_FAILURE`. The test has already failed, and keeping its database is what the developer asked for, not another fault. If the comment cannot be set, the notice says so with the server's error text, but the database stays, since the missing label does not spoil the data.

The notice contains two complete commands, one for `psql` and one for `dropdb`. The host can be the folder of the server's socket, and a folder name may contain a space, so host and user are put in single quotes for the shell. The comment text needs single quotes as well, for SQL, where an inner quote is doubled instead. One small helper, `inSingleQuotes`, takes the escaped form as an argument and serves both. An empty user is left out, because `-U ''` is not the same as using the login's own default.

As an example, take a database `t_4242_3` on host `/tmp/pg dir`, port 5432, user `tester`, whose test `Deals.Saves` has failed. Under the present lines the destructor runs `DROP DATABASE IF EXISTS "t_4242_3" WITH (FORCE)`, with or without the variable. With the variable set to `1`, the new lines run `COMMENT ON DATABASE "t_4242_3" IS 'kept after Deals.Saves failed'` and print `psql -h '/tmp/pg dir' -p 5432 -U 'tester' t_4242_3`, then the same arguments after `dropdb`. If `Deals.Saves` passes, `failedTest` gives `std::nullopt` and the same `DROP DATABASE` runs as before.

Kept databases make one existing case more common: a later process with the same id may meet a name that is already taken. The constructor's loop is written for that, since its comment says that such a database is not ours and the next number is taken. I only widen the comment to mention databases kept on purpose. The comment in `openTestDatabase` about when the database is dropped also needs a word about keeping, and so does the description at the top of the file.

Callers need no change. The tests that open their database through `openTestDatabase` or call `connect` use the same signatures, and `settings()` already carries the host, port, name and user that the commands need. I take these from the object and not from the environment again, so the printed commands name the server on which the object was set up. How long a kept database survives also depends on the server: one that is thrown away at the end of the run probably takes it along, so the option pays off on a server that stays up between runs.

A test should pin down four things. Without the variable, a database is gone after its object even when a failure has been recorded. With the variable and no failure, it is gone as well. With the variable and a real failure, it is still in `pg_database` and its comment names the test. With the variable and an exception leaving the body, it is kept too. The last two need a test that really fails, so they probably belong in a child process whose outcome the outer test examines and whose database it drops afterwards.

@@ -1,7 +1,9 @@
 /*
  * Connects tests to a PostgreSQL server named by environment variables. TestServer reads and
  * checks them. ServerDatabase creates a uniquely named database on construction, opens named
- * connections to it, and on destruction removes those connections and drops the database.
+ * connections to it, and on destruction removes those connections and drops the database. With
+ * TARVEX_KEEP_FAILED_PG=1 the database of a failed test is kept instead, labelled with the test's
+ * name, and the commands that open and drop it are printed.
  * openTestDatabase chooses between that and a SQLite store in a program folder. Create and drop
  * statements run through short-lived, numbered connections to the server's postgres database.
  * Setup failures are reported with ADD_FAILURE and clear the name instead of throwing.
@@ -15,6 +17,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <exception>
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -22,6 +26,8 @@
 const char *const kHostVariable = "TARVEX_TEST_PG_HOST";
 const char *const kPortVariable = "TARVEX_TEST_PG_PORT";
 const char *const kUserVariable = "TARVEX_TEST_PG_USER";
+// Set to 1, it keeps the databases of failed tests on the server, to be looked into.
+const char *const kKeepVariable = "TARVEX_KEEP_FAILED_PG";
 const char *const kDriver = "QPSQL";
 
 // PostgreSQL's code for "database already exists".
@@ -78,6 +84,68 @@
 QString quoted(const QString &name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// `text` between single quotes, each single quote inside it written as `escapedQuote`, which
+// differs between SQL and a shell.
+QString inSingleQuotes(const QString &text, QLatin1String escapedQuote)
+{
+    return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), escapedQuote) +
+           QLatin1Char('\'');
+}
+
+// The name of the running test when it has failed, or of the running test suite when it has and
+// none of its tests is running. Otherwise nullopt, also outside any suite.
+std::optional<QString> failedTest()
+{
+    const testing::UnitTest &run = *testing::UnitTest::GetInstance();
+    // An exception leaving a test body destroys the body's locals before GoogleTest catches it
+    // and records the failure, so it has to be asked after separately.
+    const bool throwing = std::uncaught_exceptions() > 0;
+    if (const testing::TestInfo *test = run.current_test_info()) {
+        if (!testing::Test::HasFailure() && !throwing)
+            return std::nullopt;
+        return QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                           QString::fromUtf8(test->name()));
+    }
+    if (const testing::TestSuite *suite = run.current_test_suite()) {
+        if (!suite->Failed() && !throwing)
+            return std::nullopt;
+        return QStringLiteral("test suite %1").arg(QString::fromUtf8(suite->name()));
+    }
+    return std::nullopt;
+}
+
+// The shell command that runs a PostgreSQL client program (psql, dropdb) on the database.
+QString clientCommand(const QString &program, const ServerSettings &server)
+{
+    // The host may be a socket folder with spaces in its name.
+    const QLatin1String escapedQuote("'\\''");
+    QStringList words{program, QStringLiteral("-h"), inSingleQuotes(server.host, escapedQuote),
+                      QStringLiteral("-p"), QString::number(server.port)};
+    // Without a user the client takes the login's own default, as the tests do.
+    if (!server.user.isEmpty())
+        words << QStringLiteral("-U") << inSingleQuotes(server.user, escapedQuote);
+    words << server.database;
+    return words.join(QLatin1Char(' '));
+}
+
+// Labels a database that stays on the server with the test it belongs to, as psql's \l+ lists it,
+// and prints how to open it and how to drop it. The test has failed already, so a label that
+// cannot be set is only mentioned.
+void keepForInspection(const ServerSettings &server, const QString &test)
+{
+    const QString label = QStringLiteral("kept after %1 failed").arg(test);
+    const std::optional<QSqlError> failure =
+        runOnServer(QStringLiteral("COMMENT ON DATABASE %1 IS %2")
+                        .arg(quoted(server.database), inSingleQuotes(label, QLatin1String("''"))));
+    std::cerr << "database " << server.database.toStdString() << " is " << label.toStdString()
+              << "\n  to open it: "
+              << clientCommand(QStringLiteral("psql"), server).toStdString()
+              << "\n  to drop it: "
+              << clientCommand(QStringLiteral("dropdb"), server).toStdString() << "\n";
+    if (failure)
+        std::cerr << "  it could not be labelled: " << failure->text().toStdString() << "\n";
 }
 
 } // namespace
@@ -143,8 +211,9 @@
     } else if (!plainName.match(prefix).hasMatch()) {
         m_error = QStringLiteral("\"%1\" is not a plain database name prefix").arg(prefix);
     } else {
-        // A database left behind by an earlier run of a process with the same
-        // id (on a server kept between runs) is not ours: take the next number.
+        // A database left behind, or kept after a failure, by an earlier run of
+        // a process with the same id (on a server kept between runs) is not
+        // ours: take the next number.
         for (int attempt = 0; attempt < 20; ++attempt) {
             // For example, prefix "t_", process id 4242 and counter 3 give "t_4242_3".
             m_name = QStringLiteral("%1%2_%3")
@@ -175,14 +244,21 @@
 
 ServerDatabase::~ServerDatabase()
 {
-    // Every connection this object opened is closed and removed before the drop. WITH (FORCE) ends
-    // any sessions still open on the server side.
+    // Every connection this object opened is closed and removed first, whether the database is then
+    // dropped or kept. WITH (FORCE) ends any sessions still open on the server side.
     for (const QString &connectionName : std::as_const(m_connections)) {
         QSqlDatabase::database(connectionName, false).close();
         QSqlDatabase::removeDatabase(connectionName);
     }
     if (m_name.isEmpty())
         return;
+    if (qEnvironmentVariable(kKeepVariable) == QLatin1String("1")) {
+        // Only a failure known by now counts: one that comes later finds the database dropped.
+        if (const std::optional<QString> test = failedTest()) {
+            keepForInspection(settings(), *test);
+            return;
+        }
+    }
     const std::optional<QSqlError> failure =
         runOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted(m_name)));
     if (failure) {
@@ -231,7 +307,7 @@
         if (!TestServer::available())
             return database;
         // The caller keeps the ServerDatabase through `server` and so decides when the database is
-        // dropped.
+        // dropped, or kept if the test has failed by then and the run asks for that.
         server = std::make_unique<ServerDatabase>();
         database = std::make_unique<DealDatabase>(server->settings());
     } else {
